When the solver agreement test finds a sample on which Extended and the x87 hardware disagree, its failure message shows only z, with six decimals. If x or y is what differs, or if the two z values are neighbouring singles, both sides can read the same and the message explains nothing. The six input lengths are also printed unlabelled and shortened. Make the message name each coordinate that differs, give both values exactly, and label the input lengths and give them exactly too. Which samples count as disagreeing must stay the same. Cover the comparison and the report text with checks of their own.

The solver test runs the same lengths through `SolveSample<Extended>` and `SolveSample<long double>` and compares x, y and z by their bit patterns. That comparison is strict, as it should be. The failure message is much weaker than the comparison: it prints `own->z` and `x87->z` through `std::to_string` and says nothing about x or y. A strict check with a vague report leaves whoever reads it to rerun the sample under a debugger.

Two separate things go wrong. First, a difference in x or y never reaches the message. Suppose Extended gives x = 1.5, the hardware gives the next single up, and z is -2 on both sides. The present message then ends in "Extended -2.000000, x87 -2.000000", which reads like agreement. Second, even when z is the coordinate that differs, `std::to_string` stops at six decimals, so two neighbouring singles near 1.5 both come out as 1.500000. An error in the last place is a likely failure for arithmetic that is meant to be bit exact, and it is the kind this message hides best.

The inputs have a milder form of the same problem. They are streamed as bare floats, which by default gives six significant digits, and they carry no names. The sample number still reproduces the case, but the lengths in the message cannot be typed back in reliably. Some of the sampled lengths are arbitrary singles, so this shortening does happen.

I print a single with nine significant digits followed by its bits in hex. Nine digits are enough to identify any finite single, so the decimal can be copied, and the hex shows at a glance whether two values are one unit apart or far apart. I considered the `%a` form, but its exact text can vary between C libraries, and I want to pin the report down as a literal string. The bits avoid that question. `Show` already prints Extended values for the other tests, but I give the helper for singles a name of its own, `ShowSingle`, so that nobody has to think about which overload is chosen.

The report lists only the coordinates that differ, each with the value from both sides. For the example above it becomes "x: Extended 1.5 (0x3fc00000), x87 1.50000012 (0x3fc00001)", and y and z stay out because they agree. Printing all three coordinates every time would be simpler, but the reader would then have to compare three pairs of hex words to find the one that matters.

The comparison moves out of the loop into overloads of `Same`, one for two floats and one for two optional `Coordinates`. The report has to decide coordinate by coordinate whether the values differ, and it must use the same rule as the test. If the test kept its local `bits` lambda and the report had its own comparison, the two could drift apart, and a failure could then be reported with no coordinate named. With the shared float overload this cannot happen: an outcome that `Same` rejects always has at least one coordinate to show.

The meaning of agreement does not move. Two invalid outcomes agree, one invalid outcome against a point disagrees, and two points agree only when all three bit patterns match. Signed zero is the case to watch: 0 and -0 compare equal with `==` on floats but have different bits, so they still count as a disagreement. The report makes the reason plain, since it prints "0 (0x00000000)" against "-0 (0x80000000)".

When only one side finds a point, no pair of values exists to compare. In that case I list every coordinate, with "invalid" for the side that gave none, so the reader still sees the point that the other side reached. The pointers to members are dereferenced only on an optional that holds a value, so this path is safe. The report is never asked about two invalid outcomes, because the loop continues as soon as `Same` accepts them.

Because the report runs only when something is already wrong, a mistake in it could go unnoticed for a long time. It therefore gets a short test with fixed values. That test should pin down the signed zero, the neighbouring single, the pair of invalid outcomes and the case with one invalid side, and it should compare the report text exactly. The expected strings follow from the encoding of singles: 1.5 is 0x3fc00000, its successor is 0x3fc00001, and -2 is 0xc0000000.

The new helpers use `std::optional`, `std::uint32_t` and `Coordinates` directly, so I include the headers that provide them instead of relying on the sample header to bring them in. `<cinttypes>` and `<cstdio>` are already included and cover `PRIx32` and `std::snprintf`. The loop over the samples, its limit of 20 disagreements and the expectation on `solved` need no change. The extra formatting costs nothing in a passing run, because the strings are built only after a disagreement.

@@ -3,10 +3,13 @@
 
 #include <bit>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "solver/extended_arithmetic.h"
+#include "solver/solve_position.h"
 #include "tests/solver/extended_samples.h"
 #include "tests/solver/near_halfway_samples.h"
 #include "tests/solver/x87_long_double.h"
@@ -30,6 +33,41 @@
          (a.exponent == b.exponent && a.significand == b.significand);
 }
 
+// Comparing bit patterns tells 0 from -0, which == on floats would not.
+bool Same(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Two invalid outcomes agree; the coordinates are read only when both solvers gave some.
+bool Same(const std::optional<Coordinates>& a, const std::optional<Coordinates>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Same(a->x, b->x) && Same(a->y, b->y) && Same(a->z, b->z);
+}
+
+// A single for failure messages: nine digits identify it, and its bits show how near two are.
+std::string ShowSingle(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08" PRIx32 ")", static_cast<double>(v),
+                std::bit_cast<std::uint32_t>(v));
+  return text;
+}
+
+// For two outcomes that are not the same: each coordinate that differs, with both its values.
+std::string ShowDifference(const std::optional<Coordinates>& own,
+                           const std::optional<Coordinates>& x87) {
+  std::string text;
+  const auto add = [&](const char* name, float Coordinates::*member) {
+    if (own && x87 && Same((*own).*member, (*x87).*member)) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + ": Extended " + (own ? ShowSingle((*own).*member) : "invalid") +
+            ", x87 " + (x87 ? ShowSingle((*x87).*member) : "invalid");
+  };
+  add("x", &Coordinates::x);
+  add("y", &Coordinates::y);
+  add("z", &Coordinates::z);
+  return text;
+}
+
 // The hardware must really round at 64 bits, as it does with the x87
 // precision control left at its default.
 TEST(ExtendedX87AgreementTest, LongDoubleRoundsAtSixtyFourBits) {
@@ -43,6 +81,29 @@
   // 1 + 2^-64 is a tie that goes to the even significand, 1; a wider format would keep the
   // difference.
   EXPECT_EQ(one + unit / 2, one);
+}
+
+// The solver test's own comparison and report, which a passing run would never show to be wrong.
+TEST(ExtendedX87AgreementTest, SolverReportNamesWhatDiffers) {
+  const std::optional<Coordinates> point = Coordinates{1.5f, 0.0f, -2.0f};
+  const std::optional<Coordinates> negative_zero = Coordinates{1.5f, -0.0f, -2.0f};
+  // The next single after 1.5, the same to six decimals.
+  const float after = std::bit_cast<float>(std::uint32_t{0x3FC00001});
+  const std::optional<Coordinates> neighbour = Coordinates{after, 0.0f, -2.0f};
+  const std::optional<Coordinates> invalid = std::nullopt;
+  EXPECT_TRUE(Same(point, point));
+  EXPECT_TRUE(Same(invalid, invalid));
+  EXPECT_FALSE(Same(invalid, point));
+  EXPECT_FALSE(Same(point, negative_zero));
+  EXPECT_FALSE(Same(point, neighbour));
+  EXPECT_EQ(ShowDifference(point, neighbour),
+            "x: Extended 1.5 (0x3fc00000), x87 1.50000012 (0x3fc00001)");
+  EXPECT_EQ(ShowDifference(point, negative_zero),
+            "y: Extended 0 (0x00000000), x87 -0 (0x80000000)");
+  EXPECT_EQ(ShowDifference(invalid, point),
+            "x: Extended invalid, x87 1.5 (0x3fc00000); "
+            "y: Extended invalid, x87 0 (0x00000000); "
+            "z: Extended invalid, x87 -2 (0xc0000000)");
 }
 
 TEST(ExtendedX87AgreementTest, EveryOperationGivesTheSameBits) {
@@ -111,23 +172,17 @@
   constexpr std::uint64_t kSamples = 1'000'000;
   int disagreements = 0;
   int solved = 0;
-  // Comparing bit patterns tells 0 from -0, which == on floats would not.
-  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   for (std::uint64_t i = 0; i < kSamples && disagreements < 20; ++i) {
     const SolverInputs in = SolverSample(i);
     const std::optional<Coordinates> own = SolveSample<Extended>(in);
     const std::optional<Coordinates> x87 = SolveSample<long double>(in);
     solved += own.has_value() ? 1 : 0;
-    // Two invalid outcomes agree; the coordinates are read only when both solvers gave some.
-    const bool same = own.has_value() == x87.has_value() &&
-                      (!own || (bits(own->x) == bits(x87->x) && bits(own->y) == bits(x87->y) &&
-                                bits(own->z) == bits(x87->z)));
-    if (same) continue;
+    if (Same(own, x87)) continue;
     ++disagreements;
-    ADD_FAILURE() << "sample " << i << ": " << in.ac << " " << in.bc << " " << in.oc << " " << in.pa
-                  << " " << in.pb << " " << in.pc << ": Extended "
-                  << (own ? std::to_string(own->z) : "invalid") << ", x87 "
-                  << (x87 ? std::to_string(x87->z) : "invalid");
+    ADD_FAILURE() << "sample " << i << " with ac = " << ShowSingle(in.ac)
+                  << ", bc = " << ShowSingle(in.bc) << ", oc = " << ShowSingle(in.oc)
+                  << ", pa = " << ShowSingle(in.pa) << ", pb = " << ShowSingle(in.pb)
+                  << ", pc = " << ShowSingle(in.pc) << ": " << ShowDifference(own, x87);
   }
   EXPECT_EQ(disagreements, 0);
   // The samples must exercise the whole solution, not only the test.
